Several figures of the scale benchmark come from samples that do not belong to them. The raw rate counts the rest of a broken line as a whole reading, includes the time of exchanges that got no answer, and then starts the next exchange on leftover characters. The frame-to-display time can be matched with a later answer, and the run hangs if no reading comes. The idle processor share is the last iteration's alone and includes the worker's start.

Each figure should rest on its own samples. The share of raw exchanges answered should be reported, and a missing reading should end that benchmark with an error.

These figures are useful only in comparison: the reader's rate against the raw exchange, and the raw exchange against the line's limit. If one side contains samples of another kind, the comparison misleads without looking wrong. I find that weakness in the three benchmarks, so I treat it as one fault: what is measured is not quite what the counter says.

The raw exchange with protocol 5 is the clearest case. `drain()` flushes the input and clears `have_`, and the clock starts right after. The indicator keeps sending, so the flush usually falls in the middle of a line. The first `takeLine()` then returns at the end of that line's remainder, which is counted as a full reading although only part of its characters were waited for.

Take a line of 16 characters as an example. At 9600 baud and 10 bits per character it lasts about 16.7 ms, which gives a limit of 60 lines per second. If the flush leaves one character of the current line to come, 20 counted readings take the time of 19 lines and one character, about 318 ms. `raw_per_s` then shows about 63, above what the line can carry. When the turn starts at a line boundary, the same 20 readings take about 333 ms and give 60.

The second distortion is failure. `once()` returns false when `poll` waits 1000 ms in vain, but the whole turn's time goes into `rawUs` regardless. Suppose an exchange normally takes 40 ms and one of 20 is not answered. The turn then yields 19 readings in about 1.76 s, so the rate drops from 25 to about 10.8 per second. That number is supposed to be the floor of what the terminal allows, yet it mostly describes a timeout.

A failure also damages what follows. `take()` removes characters only once it has all of them, so a cut answer stays in `have_`. The next `take()` adds the first characters of the new answer to the old ones and returns true too early, and the exchanges after it stay shifted in the same way. Only protocol 5 is drained today, so for the other protocols nothing in the loop puts this right.

I therefore turn `drain()` into `sync()`, which flushes and clears for any protocol and, for the continuous one, also waits for the end of the current line. `turn()` calls it before timing anything, then times each exchange by itself and adds its time only if it was answered. The first failure ends the turn. I prefer that to resynchronising and carrying on, because a silent simulator would otherwise cost a second for each of up to 20 exchanges in every iteration.

Leaving failures out of the rate must not hide them, so I also report the share of attempted exchanges that were answered, as `raw_complete`, next to the existing `complete`. If an exchange fails after five good ones of 40 ms, the rate is 25 and the share is 5 out of 6. If the terminal could not be opened at all, the present code skips the raw part and leaves a bare `raw_per_s` of 0. The new share is then 0 as well, which shows that nothing was measured. I set the counter in every run instead of only after a failure, since a benchmark report is easier to process when its runs have the same columns.

The reader's side needs a similar correction, though a smaller one. Its first cycle probably includes opening the port, so I run one cycle before the measurement and do not count it. For protocol 5 the reader also keeps the characters of an unfinished line between readings, while the raw turn consumes the rest of that line from the same terminal. After `link.clear()` I therefore let one uncounted cycle deal with the broken line. Whether one cycle is always enough depends on the protocol reader and still has to be checked, but it can only bring the next turn closer to a line boundary. Failed reader cycles stay in `readings_per_s`, because there the question is what the reader really delivers.

In the frame-to-display benchmark the slot records `arrived`, but `sent` is read only after `wait.exec()` has returned. The loop reads back to back, so the simulator is already working on the next answer. Say a reading arrives at 1,000,400 µs for an answer that ended at 1,000,000 µs: the right sample is 400 µs. If this thread is held up until the next answer ends at 1,040,000 µs, the present code records minus 39,600 µs. I take `sent` inside the slot, just before `arrived`, so the example gives 400 µs however long the return from `exec()` takes.

That pairing is not perfect. If delivery itself lags by more than a whole exchange, the stamp already belongs to a newer answer. The simulator also has to store its stamp before the reading gets through the worker and the event queue, which is likely but worth checking. An exact pairing would need a stamp carried along with each reading, and the signal does not offer that. The slot also ignores an empty text, because the loop emits `reading` with an empty text when reading goes off, and that is no frame at all.

The same wait has no end. If the loop never switches reading on, for example because the marker file forbids it, or if a port error switches it off, `wait.exec()` sleeps forever and takes the whole benchmark program with it. I add a single-shot timer of 5000 ms and also listen to `readingFailed`. When neither a reading nor anything else useful came, the benchmark reports the fault's message, or a plain "no reading came", through `SkipWithError`. It leaves the loop with `break`, so the loop and the simulator are still stopped as usual.

The idle benchmark assigns `share` in each iteration, so with two iterations the first result is thrown away. Shares of 0.004 and 0.001 are reported as 0.001, whereas over equal seconds the answer is 0.0025. It also starts a new `ScaleLoop` in each iteration and reads the processor clock immediately afterwards, so creating the thread and its first pass count as idling. I start one loop, let it settle for 200 ms, and divide the summed processor time by the summed elapsed time. Starting and stopping the loop thereby also leave the iteration time, which then covers just the one-second wait.

Nothing here needs a test of its own, but a few checks pin the behaviour down. With a working simulator `raw_complete` should be 1, and for protocol 5 `raw_per_s` should not exceed `line_limit_per_s` beyond timing noise. With the marker that disables reading in the current folder, the display benchmark should end with an error after about five seconds instead of hanging. The existing counter names stay, so a script that reads them keeps working, though some of the values will move.

@@ -44,6 +44,17 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return a;
+}
+
+// The longest wait for one reading, and the time a new worker gets before it counts as idle.
+constexpr int kReadingLimitMs = 5000;
+constexpr int kSettleMs = 200;
+
+// This thread sleeps for `ms` milliseconds; its events are delivered.
+void sleepMs(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 // Characters of one reading on the line: the request, the answer and what the reader sends back.
@@ -98,11 +109,32 @@
         }
         return false;
     }
-    // Drops what is left (the continuous indicator's unfinished line).
-    void drain() {
+    // Goes to the start of a frame: drops what is left of earlier exchanges and, with the
+    // continuous indicator, waits for the end of the line that is on its way.
+    bool sync() {
         tcflush(fd_, TCIFLUSH);
         have_.clear();
-    }
+        return protocol_ != 5 || takeLine();
+    }
+    // Up to `n` exchanges from the start of a frame. Those that got their answer count, each with
+    // its own time; the first that fails ends the turn, and the next turn starts afresh.
+    void turn(int n) {
+        if (!ok() || !sync()) {
+            ++tried_;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            ++tried_;
+            const std::int64_t t0 = nowUs();
+            if (!once()) return;
+            us_ += nowUs() - t0;
+            ++good_;
+        }
+    }
+    // Answered exchanges per second of their own time.
+    double rate() const { return us_ > 0 ? good_ / (us_ / 1e6) : 0; }
+    // The share of the exchanges tried that were answered.
+    double complete() const { return tried_ > 0 ? double(good_) / double(tried_) : 0; }
 
 private:
     bool put(const char* s) { return ::write(fd_, s, std::strlen(s)) == ssize_t(std::strlen(s)); }
@@ -130,6 +162,8 @@
     int protocol_;
     int fd_ = -1;
     qsizetype frame_ = 0;
+    std::int64_t good_ = 0, tried_ = 0; // exchanges answered and tried
+    std::int64_t us_ = 0;               // time of the answered ones
     QByteArray have_;
 };
 
@@ -158,23 +192,27 @@
     scale::ScaleDevice dev(link, clock, s, stn);
     RawExchange raw(sim.devicePath(), protocol);
     const int turn = protocol == 6 && !variant ? 4 : 20;
-    std::int64_t good = 0, rawGood = 0, readerUs = 0, rawUs = 0;
+    std::int64_t good = 0, readerUs = 0;
+    // Not counted: the first cycle finds the port closed and, with the continuous indicator, a
+    // line that has already begun.
+    dev.cycle();
     for (auto _ : state) {
         std::int64_t t0 = nowUs();
         for (int i = 0; i < turn; ++i)
             good += dev.cycle().reading.complete;
         readerUs += nowUs() - t0;
-        if (!raw.ok()) continue;
-        if (protocol == 5) raw.drain();
-        t0 = nowUs();
-        for (int i = 0; i < turn; ++i)
-            rawGood += raw.once();
-        rawUs += nowUs() - t0;
-        if (protocol == 5) link.clear();
+        raw.turn(turn);
+        if (protocol == 5) {
+            // The raw turn took the rest of the line the reader had begun: one cycle, not
+            // counted, gets the reader over the broken line.
+            link.clear();
+            dev.cycle();
+        }
     }
     const double rate = readerUs > 0 ? good / (readerUs / 1e6) : 0;
     state.counters["readings_per_s"] = rate;
-    state.counters["raw_per_s"] = rawUs > 0 ? rawGood / (rawUs / 1e6) : 0;
+    state.counters["raw_per_s"] = raw.rate();
+    state.counters["raw_complete"] = raw.complete();
     state.counters["line_limit_per_s"] = LineLimit(protocol);
     state.counters["limit_per_s"] = WaitLimit(protocol, variant);
     state.counters["complete"] = double(good) / double(state.iterations() * turn);
@@ -204,17 +242,39 @@
     StationContext stn;
     scale::ScaleLoop loop(s, stn);
     loop.setLogSink([](const QString&) {});
-    std::int64_t arrived = 0;
+    std::int64_t sent = 0, arrived = 0;
+    bool got = false;
+    QString fault;
     QEventLoop wait;
-    QObject::connect(&loop, &scale::ScaleLoop::reading, &loop, [&](double, bool, const QString&, quint64) {
-        arrived = nowUs();
+    QObject::connect(&loop, &scale::ScaleLoop::reading, &loop,
+                     [&](double, bool, const QString& text, quint64) {
+                         if (text.isEmpty()) return; // reading went off: no frame
+                         // Taken here: the simulator is already at work on the next answer.
+                         sent = sim.lastAnswerEndUs();
+                         arrived = nowUs();
+                         got = true;
+                         wait.quit();
+                     });
+    QObject::connect(&loop, &scale::ScaleLoop::readingFailed, &loop, [&](const QString& message) {
+        fault = message;
         wait.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kReadingLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     loop.start();
     loop.StartReading();
     for (auto _ : state) {
-        wait.exec(); // sleeps until the next reading is delivered
-        const std::int64_t sent = sim.lastAnswerEndUs();
+        got = false;
+        limit.start();
+        wait.exec(); // sleeps until the next reading is delivered, a fault or the limit
+        limit.stop();
+        if (!got) {
+            const QByteArray why = fault.isEmpty() ? QByteArray("no reading came") : fault.toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         state.SetIterationTime(double(arrived - sent) / 1e6);
     }
     loop.stop();
@@ -230,20 +290,20 @@
     stn.BezWagi = true;
     scale::ScaleSettings s;
     s.device = QStringLiteral("/dev/null-scale");
-    double share = 0;
+    scale::ScaleLoop loop(s, stn);
+    loop.start();
+    sleepMs(kSettleMs); // the worker's start is not its idling
+    double used = 0, passed = 0; // seconds over all iterations
     for (auto _ : state) {
-        scale::ScaleLoop loop(s, stn);
-        loop.start();
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        QEventLoop wait; // this thread sleeps; what is used is the loop's
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec();
-        share = (cpuSeconds() - c0) / (t.elapsed() / 1000.0);
-        loop.stop();
-    }
-    state.counters["cpu_share"] = share;
+        sleepMs(1000); // this thread sleeps; what is used is the loop's
+        used += cpuSeconds() - c0;
+        passed += t.elapsed() / 1000.0;
+    }
+    loop.stop();
+    state.counters["cpu_share"] = passed > 0 ? used / passed : 0;
 }
 BENCHMARK(IdleLoopCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
